The row-edit tests leave gaps. They do not pin what happens to numeric cell values, row formats, page breaks, merged ranges or a formula's area when rows are deleted or copied above, inside or below them. The conditional-format and chart-link cases copy rows only to the top of the sheet. Please cover these on workbooks written and read back, including copies that are deleted again, after which those parts and the notes should be as they were. The deleted-note-row, link and merged-copy tests should also check the record length limit of what they write.

The row-edit tests in this file are built around one or two kinds of content at a time. `RowEditLinks` follows a conditional format and a chart link, and the merged-range test follows two ranges whose rows are copied below them. `TWorkSheet::DeleteRows` and `InsertRows` are documented to make cells, notes, ranges, page breaks and anchors follow. The tests I am changing pin neither page breaks nor row formats, and they do not check where a plain cell value ends up.

The link cases also have a fixed destination. The copy branch calls `InsertAndCopyRows(c.Row + 1, c.Row + 2, 1, c.Count, false)`, so the copies always land above everything. Such an insertion moves every row by the same amount. Code that shifted every range without comparing its rows with the insertion point would still pass `copy_0_2`, and that comparison is where a row edit is most likely to go wrong.

I therefore give `TLinkCase` a `Destination`, counted from zero like `Row`. With the existing value 0, copying rows 0-1 twice inserts four rows at the top. The conditional format goes from 5-9 to 9-13, its formula row from 20 to 24, and the link from 2-8 to 6-12, exactly as that case already expects. With destination 10, the format stays at 5-9 and the link stays at 2-8, while the formula row still becomes 24. One case now shows that some references move and others do not.

For the other parts I want one sheet that holds all of them, not a separate test for each part. The parts share the same rows, so a disagreement between two of them shows up inside one case. I place them from row 90 on, counted from zero, well below the rows the tests I am changing work in. This relies on the fixture having no merged ranges, page breaks or column K numbers that far down, which is probably so. The setup compares the facts with the expected start before any edit, so a wrong assumption fails there with a clear difference.

The starting state is chosen to avoid ambiguous boundaries. One merged range, 100-121, spans the edited rows, while 102-104 and 118-119 lie on either side of them. Page breaks stand at 99, 110 and 125, numbers at 103, 110 and 123, and the format on row 123. The formula in A31 holds a 3-D area over rows 100-120. I do not end a deletion partway through a range's tail, because the declarations I rely on do not spell out that result.

Deleting rows 105-114 shows what the shared setup gives. The number at 110 and the break at 110 disappear with their rows. The number and the format at 123 move to 113, and the break at 125 moves to 115. The spanning merged range shrinks to 100-111, the range at 118-119 becomes 108-109, and the formula's area becomes 100-110. The range at 102-104, the number at 103 and the break at 99 stay, since they lie above the deletion.

Copying rows 102-104 twice to row 115 covers the opposite direction. Six rows go in, so the copied merged ranges appear at 115-117 and 118-120, and the number from row 103 appears again at 116 and 119. The spanning range grows to 100-127 and the formula's area to 100-126. The spanning range is not wholly inside the copied rows, so it must grow without being duplicated. I collect merged ranges in a multiset so that a duplicate would be noticed.

Three simpler edits complete the set. Deleting rows 95-97 moves everything up by three, and copying row 90 three times to 105 inserts rows that hold none of the tracked parts. Copying rows 102-104 to 130 places the copy below everything, so the original parts keep their rows and only a second number and a second merged range appear. Together they separate movement, copying and the absence of movement.

I also want a test that copies rows and then deletes the copies. It uses the note rows 1-2 as well as the far rows, because notes carry records and drawing boxes of their own. After both pairs of operations, the tracked parts must match their starting state and the list of note texts by row must be unchanged. I do not claim the same for pictures, because what happens to a picture anchored in deleted rows is a separate question.

One alternative is to compare full `DumpWorkbook` results before and after. That would suit the copy-and-delete test superficially, but it would tie the test to details such as newly created ROW records or reference entries, which may legitimately remain. Small facts with expected rows describe the behaviour I care about, and a failure names the part that moved wrongly. For the same reason `ExpectRowFacts` compares each field separately.

The formula record is already assembled by hand in the inserted-sheets test. I move that into `AddAreaFormula`, which takes the first and last row and keeps the cell, XF, cached value and column words. The inserted-sheets test then asks for rows 0 to 4, which gives the same tokens as before. In the body the area token begins at offset 22, so the external sheet is at 23 and the rows are at 25 and 27, which is where the new facts read them.

The merged-range test has its own loop turning ranges into strings such as `40-41:0`. I move it into `MergedFrom`, with the first row to include as a parameter. The old test still passes 40 and expects the same four strings, and the new facts use 90. The format of those strings does not change, so both tests describe ranges in the same way.

Three tests that write a workbook after a row edit currently keep it for the outside readers without checking its record lengths: the deleted note row, the links and the merged copies. `ExpectShortRecords` already expresses that limit and walks the stream to its end. Calling it there catches a record body above 8224 bytes or a broken record chain before the result is reopened. The new tests call it too, since row copies are one way lists of ranges grow.

All final expectations are read from a workbook opened from the written bytes. Checking only the model in memory would miss a page break or merged range that moves correctly but is not written. The number, row format, merged ranges, breaks and formula area are each stored in different records, so the round trip has to bring all of them back to agree with the facts. The header comment should name these parts as well, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // Editing operations beyond cell values: column and row formats, grid lines, range values,
-// deleted notes, inserted sheets, and the conditional formats, chart links and merged ranges
-// that follow row edits; each written and read back.
+// deleted notes, inserted sheets, and the values, row formats, page breaks, references,
+// conditional formats, chart links and merged ranges that follow row edits; each written and
+// read back.
 #include "platform/core/compound_file.h"
 #include "platform/core/exception.h"
 #include "platform/core/memory_stream.h"
@@ -184,6 +185,7 @@
     EXPECT_EQ(sheet.Drawing->FindObjId(gone), nullptr);
 
     std::vector<uint8_t> written = file.SaveToBytes();
+    ExpectShortRecords(written);
     KeepEditedForCheck("edit_note_row_deleted_recmodel_lo.xls", written);
     TOpened back(written);
     back.File.SetActiveSheet(1);
@@ -198,6 +200,36 @@
 std::vector<uint8_t> Area3d(uint16_t external, uint16_t row1, uint16_t row2, uint16_t col1, uint16_t col2)
 {
     return test::TBody().B(0x3B).W(external).W(row1).W(row2).W(col1).W(col2).Bytes;
+}
+
+// Puts a formula into A31 of the first sheet: one 3-D area over rows [row1, row2] (0-based) of
+// columns A and B of that same sheet. The area's token starts at offset 22 of the record.
+void AddAreaFormula(TWorkbook& model, uint16_t row1, uint16_t row2)
+{
+    const int32_t self = model.Globals.References.SetSheet(0);
+    TWorkSheet& sheet = *model.WorkSheets(0);
+    test::TBody formula;
+    std::vector<uint8_t> tokens = Area3d(static_cast<uint16_t>(self), row1, row2, 0xC000, 0xC001);
+    formula.W(30).W(0).W(15).F(0).W(2).D(0).W(static_cast<uint16_t>(tokens.size())).Raw(tokens);
+    std::unique_ptr<TBaseRecord> record = MakeRecord(xrFORMULA, formula.Bytes);
+    sheet.Cells.CellList.Add(std::unique_ptr<TCellRecord>(record.release()->AsCell()), 30);
+    sheet.Cells.RowList.AddRow(30);
+}
+
+// The merged ranges of a sheet that start at row first (0-based) or below it, each as
+// "first row-last row:first column".
+std::multiset<std::string> MergedFrom(const TWorkSheet& sheet, int32_t first)
+{
+    std::multiset<std::string> ranges;
+    for (const auto& entry : sheet.Ranges) {
+        if (!dynamic_cast<const TMergedCells*>(entry.get())) continue;
+        for (const TXlsRange& r : entry->RangeValues) {
+            if (r.FirstRow >= first)
+                ranges.insert(std::to_string(r.FirstRow) + "-" + std::to_string(r.LastRow) + ":" +
+                              std::to_string(r.FirstCol));
+        }
+    }
+    return ranges;
 }
 
 TEST(EditSheets, InsertedCopiesHoldTheSourceAndEverythingElseFollows)
@@ -215,16 +247,8 @@
     ASSERT_EQ(noteSheet, 1) << "the fixture's first sheet has notes and pictures";
     file.SetActiveSheet(1);
     const std::u16string note = file.GetComment(noteRow, 0);
-    // A formula on the source that points at its own sheet through a 3-D reference, and one on
-    // the second sheet that points at the source.
-    const int32_t self = model.Globals.References.SetSheet(0);
-    TWorkSheet& source = *model.WorkSheets(0);
-    test::TBody formula;
-    std::vector<uint8_t> tokens = Area3d(static_cast<uint16_t>(self), 0, 4, 0xC000, 0xC001);
-    formula.W(30).W(0).W(15).F(0).W(2).D(0).W(static_cast<uint16_t>(tokens.size())).Raw(tokens);
-    std::unique_ptr<TBaseRecord> record = MakeRecord(xrFORMULA, formula.Bytes);
-    source.Cells.CellList.Add(std::unique_ptr<TCellRecord>(record.release()->AsCell()), 30);
-    source.Cells.RowList.AddRow(30);
+    // A formula on the source that points at its own sheet through a 3-D reference.
+    AddAreaFormula(model, 0, 4);
     std::vector<std::u16string> names;
     for (int32_t i = 0; i < file.GetRangeCount(); ++i) names.push_back(file.GetRangeName(i));
 
@@ -294,7 +318,8 @@
 struct TLinkCase {
     const char* Name;
     bool Delete;
-    int32_t Row, Count;  // deleted rows, or rows [Row, Row + 1] copied Count times to row 1
+    int32_t Row, Count;  // deleted rows, or rows [Row, Row + 1] copied Count times
+    int32_t Destination;  // the row the copies go to (0-based); deletions do not use it
     uint16_t CfFirst, CfLast, CfFormulaRow;  // after the edit
     uint16_t LinkFirst, LinkLast;
     bool LinkError;
@@ -335,9 +360,10 @@
     if (c.Delete) {
         file.DeleteRows(c.Row + 1, c.Count);
     } else {
-        file.InsertAndCopyRows(c.Row + 1, c.Row + 2, 1, c.Count, false);
+        file.InsertAndCopyRows(c.Row + 1, c.Row + 2, c.Destination + 1, c.Count, false);
     }
     std::vector<uint8_t> written = file.SaveToBytes();
+    ExpectShortRecords(written);
     KeepEditedForCheck(std::string("edit_links_") + c.Name + ".xls", written);
     TOpened back(written);
     TWorkbook& read = *back.File.Workbook();
@@ -371,13 +397,15 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RowEditLinks,
                          ::testing::Values(
                              // Rows 0-1 deleted: everything moves up by two.
-                             TLinkCase {"delete_0_2", true, 0, 2, 3, 7, 18, 0, 6, false},
+                             TLinkCase {"delete_0_2", true, 0, 2, 0, 3, 7, 18, 0, 6, false},
                              // Row 20 deleted: the CF formula's reference takes its error form, the ranges stay.
-                             TLinkCase {"delete_20_1", true, 20, 1, 5, 9, 20, 2, 8, false},
+                             TLinkCase {"delete_20_1", true, 20, 1, 0, 5, 9, 20, 2, 8, false},
                              // Rows 2-8 deleted: the link lay wholly in them.
-                             TLinkCase {"delete_2_7", true, 2, 7, 2, 2, 13, 0, 0, true},
+                             TLinkCase {"delete_2_7", true, 2, 7, 0, 2, 2, 13, 0, 0, true},
                              // Rows 0-1 copied twice to row 0: four rows inserted above everything.
-                             TLinkCase {"copy_0_2", false, 0, 2, 9, 13, 24, 6, 12, false}),
+                             TLinkCase {"copy_0_2", false, 0, 2, 0, 9, 13, 24, 6, 12, false},
+                             // The same copied to row 10: only the CF formula's reference lies below.
+                             TLinkCase {"copy_0_2_to_10", false, 0, 2, 10, 5, 9, 24, 2, 8, false}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(RowEditLinks, CopiedRowsTakeTheirMergedRangesAlong)
@@ -395,18 +423,11 @@
     // that runs past them does not.
     book.File.InsertAndCopyRows(41, 42, 51, 2, false);
     std::vector<uint8_t> written = book.File.SaveToBytes();
+    ExpectShortRecords(written);
     KeepEditedForCheck("edit_merged_copied_recmodel_xlwt.xls", written);
     TOpened back(written);
-    std::multiset<std::string> ranges;
-    for (const auto& entry : back.File.Workbook()->WorkSheets(index)->Ranges) {
-        if (!dynamic_cast<const TMergedCells*>(entry.get())) continue;
-        for (const TXlsRange& r : entry->RangeValues) {
-            if (r.FirstRow >= 40)
-                ranges.insert(std::to_string(r.FirstRow) + "-" + std::to_string(r.LastRow) + ":" +
-                              std::to_string(r.FirstCol));
-        }
-    }
-    EXPECT_EQ(ranges, (std::multiset<std::string> {"40-41:0", "41-43:5", "50-51:0", "52-53:0"}));
+    EXPECT_EQ(MergedFrom(*back.File.Workbook()->WorkSheets(index), 40),
+              (std::multiset<std::string> {"40-41:0", "41-43:5", "50-51:0", "52-53:0"}));
     back.File.SetActiveSheet(index + 1);
     TXlsRect bounds;
     back.File.GetCellMergedBounds(53, 2, bounds);
@@ -419,6 +440,184 @@
 
 namespace ov::xlsrec {
 namespace {
+
+// The parts the row edits below are followed on stand from this row (0-based) on, under all the
+// fixture's own content; the numbers among them are in column K.
+constexpr int32_t kFarRow = 90;
+constexpr int32_t kFarRowEnd = 140;
+constexpr int32_t kValueColumn = 11;  // 1-based
+
+// What the far rows of the first sheet hold, rows 0-based, and the rows of the area that the
+// formula in A31 names.
+struct TRowFacts {
+    std::map<int32_t, double> Values;  // by row
+    std::set<int32_t> Formatted;  // the rows of the format given
+    std::multiset<std::string> Merged;  // as MergedFrom writes them
+    std::vector<int32_t> Breaks;
+    std::pair<int32_t, int32_t> Area;
+};
+
+TRowFacts RowFactsOf(TXLSFile& file, int32_t xf)
+{
+    file.SetActiveSheet(1);
+    TWorkSheet& sheet = *file.Workbook()->WorkSheets(0);
+    TRowFacts facts;
+    for (int32_t r = kFarRow; r < kFarRowEnd; ++r) {
+        const auto value = file.GetCellValue(r + 1, kValueColumn);
+        if (const double* number = std::get_if<double>(&value)) facts.Values[r] = *number;
+        if (file.GetRowFormat(r + 1) == xf) facts.Formatted.insert(r);
+    }
+    facts.Merged = MergedFrom(sheet, kFarRow);
+    for (int32_t i = 0; i < sheet.HPageBreaks.Count(); ++i) {
+        const int32_t row = sheet.HPageBreaks[static_cast<size_t>(i)].Row;
+        if (row >= kFarRow) facts.Breaks.push_back(row);
+    }
+    const TCellRecord* cell = sheet.Cells.CellList.Row(30)->Find(0);
+    if (cell) facts.Area = {cell->Word(25), cell->Word(27)};
+    return facts;
+}
+
+void ExpectRowFacts(const TRowFacts& found, const TRowFacts& expected)
+{
+    EXPECT_EQ(found.Values, expected.Values);
+    EXPECT_EQ(found.Formatted, expected.Formatted);
+    EXPECT_EQ(found.Merged, expected.Merged);
+    EXPECT_EQ(found.Breaks, expected.Breaks);
+    EXPECT_EQ(found.Area, expected.Area);
+}
+
+// The far rows before an edit.
+TRowFacts FactsBeforeEdit()
+{
+    return {{{103, 1.5}, {110, 2.5}, {123, 3.5}},
+            {123},
+            {"102-104:0", "118-119:4", "100-121:7"},
+            {99, 110, 125},
+            {100, 120}};
+}
+
+// Fills the far rows of the first sheet with what FactsBeforeEdit says.
+void AddRowParts(TXLSFile& file, int32_t xf)
+{
+    const TRowFacts facts = FactsBeforeEdit();
+    TWorkbook& model = *file.Workbook();
+    TWorkSheet& sheet = *model.WorkSheets(0);
+    file.SetActiveSheet(1);
+    for (int32_t row : facts.Formatted) file.SetRowFormat(row + 1, xf);
+    for (const auto& [row, value] : facts.Values) file.SetCellValue(row + 1, kValueColumn, value);
+    auto merged = std::make_unique<TMergedCells>();
+    merged->RangeValues = {{102, 104, 0, 2}, {118, 119, 4, 5}, {100, 121, 7, 8}};
+    sheet.Ranges.push_back(std::move(merged));
+    for (int32_t row : facts.Breaks) sheet.HPageBreaks.InsertHPageBreak(static_cast<uint16_t>(row));
+    AddAreaFormula(model, static_cast<uint16_t>(facts.Area.first), static_cast<uint16_t>(facts.Area.second));
+    SCOPED_TRACE("before the edit");
+    ExpectRowFacts(RowFactsOf(file, xf), facts);
+}
+
+struct TRowPartsCase {
+    const char* Name;
+    bool Delete;
+    int32_t First, Last;  // the rows deleted or copied, 0-based
+    int32_t Count, Destination;  // of the copies; deletions do not use them
+    TRowFacts After;
+};
+
+class RowEditParts : public ::testing::TestWithParam<TRowPartsCase> { };
+
+TEST_P(RowEditParts, ValuesFormatsRangesBreaksAndReferencesFollowTheRows)
+{
+    const TRowPartsCase& c = GetParam();
+    TOpened book("recmodel_lo.xls");
+    TXLSFile& file = book.File;
+    ASSERT_GT(file.GetFormatListCount(), 16);
+    const int32_t xf = file.GetFormatListCount() - 1;
+    AddRowParts(file, xf);
+    if (c.Delete) {
+        file.DeleteRows(c.First + 1, c.Last - c.First + 1);
+    } else {
+        file.InsertAndCopyRows(c.First + 1, c.Last + 1, c.Destination + 1, c.Count, false);
+    }
+
+    std::vector<uint8_t> written = file.SaveToBytes();
+    ExpectShortRecords(written);
+    KeepEditedForCheck(std::string("edit_row_parts_") + c.Name + ".xls", written);
+    TOpened back(written);
+    ExpectRowFacts(RowFactsOf(back.File, xf), c.After);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RowEditParts,
+    ::testing::Values(
+        // Three rows above all the parts deleted: everything moves up by three.
+        TRowPartsCase {"delete_95_97", true, 95, 97, 0, 0,
+                       TRowFacts {{{100, 1.5}, {107, 2.5}, {120, 3.5}},
+                                  {120},
+                                  {"99-101:0", "115-116:4", "97-118:7"},
+                                  {96, 107, 122},
+                                  {97, 117}}},
+        // Ten rows in the middle deleted: a value and a break go, what spans them shrinks.
+        TRowPartsCase {"delete_105_114", true, 105, 114, 0, 0,
+                       TRowFacts {{{103, 1.5}, {113, 3.5}},
+                                  {113},
+                                  {"102-104:0", "108-109:4", "100-111:7"},
+                                  {99, 115},
+                                  {100, 110}}},
+        // A row without any of the parts copied into the middle: what spans the place grows.
+        TRowPartsCase {"copy_90_to_105", false, 90, 90, 3, 105,
+                       TRowFacts {{{103, 1.5}, {113, 2.5}, {126, 3.5}},
+                                  {126},
+                                  {"102-104:0", "121-122:4", "100-124:7"},
+                                  {99, 113, 128},
+                                  {100, 123}}},
+        // Rows with a value and a merged range copied into the middle: both come along twice.
+        TRowPartsCase {"copy_102_104_to_115", false, 102, 104, 2, 115,
+                       TRowFacts {{{103, 1.5}, {110, 2.5}, {116, 1.5}, {119, 1.5}, {129, 3.5}},
+                                  {129},
+                                  {"102-104:0", "115-117:0", "118-120:0", "124-125:4", "100-127:7"},
+                                  {99, 110, 131},
+                                  {100, 126}}},
+        // The same rows copied below everything: nothing else moves.
+        TRowPartsCase {"copy_102_104_to_130", false, 102, 104, 1, 130,
+                       TRowFacts {{{103, 1.5}, {110, 2.5}, {123, 3.5}, {131, 1.5}},
+                                  {123},
+                                  {"102-104:0", "118-119:4", "100-121:7", "130-132:0"},
+                                  {99, 110, 125},
+                                  {100, 120}}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// The notes of the active sheet with their rows.
+std::vector<std::pair<int32_t, std::u16string>> NotesOf(TXLSFile& file)
+{
+    std::vector<std::pair<int32_t, std::u16string>> notes;
+    for (int32_t r = 1; r <= file.GetMaxRow() + 1; ++r) {
+        for (int32_t p = 0; p < file.GetCommentsCount(r); ++p) notes.emplace_back(r, file.GetComment(r, p));
+    }
+    return notes;
+}
+
+TEST(RowEditParts, CopiesDeletedAgainLeaveTheRowsAsTheyWere)
+{
+    TOpened book("recmodel_lo.xls");
+    TXLSFile& file = book.File;
+    ASSERT_GT(file.GetFormatListCount(), 16);
+    const int32_t xf = file.GetFormatListCount() - 1;
+    AddRowParts(file, xf);
+    const std::vector<std::pair<int32_t, std::u16string>> notes = NotesOf(file);
+    ASSERT_FALSE(notes.empty());
+    // Rows 103-105 (1-based) with their merged range, then rows 1-2 with their notes.
+    file.InsertAndCopyRows(103, 105, 116, 2, false);
+    file.DeleteRows(116, 6);
+    file.InsertAndCopyRows(1, 2, 11, 2, false);
+    EXPECT_GT(NotesOf(file).size(), notes.size());
+    file.DeleteRows(11, 4);
+
+    std::vector<uint8_t> written = file.SaveToBytes();
+    ExpectShortRecords(written);
+    KeepEditedForCheck("edit_copies_deleted_recmodel_lo.xls", written);
+    TOpened back(written);
+    ExpectRowFacts(RowFactsOf(back.File, xf), FactsBeforeEdit());
+    EXPECT_EQ(NotesOf(back.File), notes);
+}
 
 // The bytes of picture pos of a row.
 std::vector<uint8_t> PictureBytes(TXLSFile& file, int32_t row, int32_t pos)
